A player who moves about the board with the arrow keys sees a yellow frame on the current square, but nothing tells them which discs a move there would turn. With move hints switched on and the player to move, the board should mark those discs while the frame stands on a legal square. Beginners could then compare moves before pressing Enter.

When the board has keyboard focus, PlanszaPaint takes the cursor's square, shrinks its box by 2 and draws a frame with a two-pixel kCursor pen. That block says where the cursor is and nothing about what a move there does. Outflanking is what beginners at this game find hardest to see, and the cursor already names one candidate square before anything is played, so it is the natural place for a preview.

The engine's interface has no code that lists the turned discs, but ZEDARE_SQUARE_COLOUR and ZEDARE_IS_LEGAL are enough. From the cursor's square I walk in each direction over discs of the other colour and count them once a disc of the mover's own colour closes the run. The engine answers 0 for a square outside 1..8, so running off the edge looks the same as reaching an empty square, and neither turns anything. Both codes are among the reads allowed while a search runs, so painting during background thinking stays within the engine's rules. The walk stops after 7 steps, the longest distance on the board. That also makes the zero direction harmless: it rereads the cursor's own square, which is empty for a legal move, and returns 0.

Suppose the player is black (-1), the cursor is on engine square (3, 4), (4, 4) holds +1 and (5, 4) holds -1. Today the frame appears on the cursor's square and the disc on (4, 4) gets no mark. With the walk, step 1 finds +1 and continues, step 2 finds -1 and returns 1, so (4, 4) is marked. If (5, 4) were empty, step 2 would return 0 and that direction would mark nothing.

For the mark I choose a thin red ring over a filled dot. The pale hint colour would hardly show on a white disc, while red reads on both black and white. A hollow ring also leaves the centre of the disc alone, where the last-move dot probably sits, and the last disc played is often one that gets turned. The ring's box is inset by a quarter of cellSize, so a 60-pixel square gets an inset of 15 and a box 30 pixels wide. I compute this inset locally so that no geometry member changes. The existing ellipse helper already skips empty boxes, which covers very small boards.

The cursor is kept in screen squares, so its row must become 9 - cursorRow when the board is flipped, and each turned disc must be mapped back the same way. A test should pin a position with a known run in both orientations, looking for red on the ring of the turned disc. It should also check that no ring appears with hints off, on an illegal square, without keyboard focus, or on the computer's turn.

@@ -84,6 +84,20 @@
   const QString digits = locale.toString(std::fabs(rounded), 'f', 1);
   if (rounded == 0.0) return QStringLiteral("0");
   return (rounded > 0 ? QStringLiteral("+") : QStringLiteral("-")) + digits;
+}
+
+// How many discs a move of `colour` to (row, column) turns in one direction: the run of
+// the other colour up to the first disc of its own. None when the run ends at an empty
+// square or at the edge (the engine answers 0 for a square off the board).
+int turnedDiscs(const TMainForm& form, int row, int column, int rowStep, int columnStep,
+                int32_t colour) {
+  for (int n = 1; n <= 7; ++n) {
+    const int32_t found =
+        form.p0(ZEDARE_SQUARE_COLOUR, row + n * rowStep, column + n * columnStep);
+    if (found == colour) return n - 1;
+    if (found != -colour) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -235,6 +249,24 @@
   // pixels wide just inside the square, visible on the surface and on discs of either
   // colour.
   if (Plansza->keyboardFocus()) {
+    // With the hints on, a thin red ring marks each disc that the human's move to the
+    // cursor's square would turn; it is hollow, so the last-move dot stays visible.
+    const int engineColumn = flipped ? 9 - cursorRow : cursorRow;
+    if (hints && human != 0 && inst(ZEDARE_SIDE_TO_MOVE) == human &&
+        p0(ZEDARE_IS_LEGAL, cursorColumn, engineColumn, human) != 0) {
+      const int ringInset = nearest(cellSize / 4.0);
+      for (int rowStep = -1; rowStep <= 1; ++rowStep) {
+        for (int columnStep = -1; columnStep <= 1; ++columnStep) {
+          const int turned =
+              turnedDiscs(*this, cursorColumn, engineColumn, rowStep, columnStep, human);
+          for (int n = 1; n <= turned; ++n) {
+            const int column = engineColumn + n * columnStep;
+            const Box disc = squareBox(cursorColumn + n * rowStep, flipped ? 9 - column : column);
+            ellipse(painter, Qt::transparent, kRed, disc.shrunk(ringInset));
+          }
+        }
+      }
+    }
     const Box box = squareBox(cursorColumn, cursorRow).shrunk(2);
     if (box.right - box.left > 4 && box.bottom - box.top > 4) {
       painter.setBrush(Qt::NoBrush);
